When a transfer fails, the request's error holds only curl's general text for the result code. It does not say which host could not be resolved or why a certificate was refused, although curl knows this. The error should keep the general text and add curl's detail about that transfer when it has any, so that a network failure can be diagnosed from the error alone.

When `easyPerform()` returns anything but `CURLE_OK`, `perform()` fills `r.error` from `easyStrerror(code)` and returns. That function maps a result code to a fixed sentence, so two quite different failures with the same code produce the same text. An expired certificate and a self-signed one, for instance, can both end as the same general complaint about the peer certificate. The game only polls the request and reads the response afterwards, so whatever is missing from `r.error` is lost to it.

curl can report more than the code. With `CURLOPT_ERRORBUFFER` it writes a message about the specific transfer into a buffer of `CURL_ERROR_SIZE` bytes, and `easySetopt` is already resolved, so `CurlLibrary` needs nothing new. The alternative would be to build the detail myself from the request's URL and time limit. That would be guesswork: a GET may have been redirected, so the host that failed need not be the one in `request.url`, and the reason for a refused certificate is known only to curl.

I keep the general text first and append the detail after a colon, instead of replacing one with the other. The start of the error then stays what it is today, and the general text still classifies the failure. For a host name that does not resolve, `r.error` is now something like "Couldn't resolve host name". With the change it becomes "Couldn't resolve host name: Could not resolve host: " followed by the name. The exact wording depends on the installed libcurl. If curl leaves the buffer empty, the result is the general text alone, exactly as now. curl may also put the general text itself into the buffer, so `describeFailure()` compares the two and does not print the same sentence twice.

The buffer's lifetime needs care. curl keeps the pointer it is given and may write through it until the handle is cleaned up. The handle's owner is declared earlier in `perform()`, so it is destroyed after a local buffer declared next to `easyPerform()`. I therefore set the option back to a null `char*` directly after the transfer, before either outcome is handled. The buffer starts zeroed, so reading it is safe even if curl writes nothing. The null is cast because `easySetopt` is variadic and converts nothing. Successful transfers take the same path as before, and a 404 still counts as one and leaves `r.error` alone.

A test should request a URL whose host cannot be resolved and check that `error` starts with the general text and also contains the host name. A second one should let a request run into its time limit and check that the error is not empty and does not repeat one sentence. Any existing test that compares a transfer error for equality would have to be checked, because that text can now be longer.

@@ -25,6 +25,19 @@
 // Called by curl while it works: a non-zero answer aborts (the client is shutting down).
 int progress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// The error text of a failed transfer: curl's general text for the code, then what it wrote about
+// this very transfer, such as the host it could not resolve or the reason a certificate was
+// refused.
+std::string describeFailure(const CurlLibrary& curl, CURLcode code, const char* detail) {
+    std::string text = curl.easyStrerror(code);
+    // Not every failure has a detail, and curl may give the general text as one.
+    if (*detail != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
 }
 
 // The cleanup function is known only at run time, so the deleter carries the pointer.
@@ -122,10 +135,16 @@
         }
         set(c, CURLOPT_MIMEPOST, mime.get());
     }
+    // Zeroed, because curl may fail without writing a detail.
+    char detail[CURL_ERROR_SIZE] = {};
+    set(c, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl.easyPerform(c);
+    // The handle outlives the buffer and could still write to it during its cleanup, so the
+    // pointer is taken back. The cast is needed as the function converts nothing.
+    set(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     // Covers failed transfers only. A 404 is a completed one and comes back as status 404.
     if (code != CURLE_OK) {
-        r.error = curl.easyStrerror(code);
+        r.error = describeFailure(curl, code, detail);
         return r;
     }
     long status = 0;
